Sending an event to the pages costs more than it should. Each event becomes a new piece of script text with its payload inside, so the web process has to compile fresh source every time. Live resizing and moving, and frequent or large events from the core, pay this cost most. We want event delivery where the web process can reuse compiled code and a large ready-made JSON payload is not copied needlessly on the host side. Order, addressees and which windows receive an event stay the same. Invalid UTF-8 in an event should arrive as U+FFFD.

Today every page event goes through `event_dispatch_script`, which takes the event name, the target and the payload and returns a `std::string` of script. `deliver` then hands that string to `webkit_web_view_evaluate_javascript`. The payload is an input to the script text, so two events that differ only in their data are two different programs for the web process. It has to parse and compile each of them, and a source-keyed code cache cannot help.

Geometry shows this most clearly. While a user drags a window edge, `geometry_changed` reports each new size. A step to 1600 by 1200 pixels gives the payload `{"width":1600,"height":1200}`, and the next step might give `{"width":1601,"height":1200}`. Under the present code these two steps evaluate two distinct scripts. With constant code and separate arguments, both steps send the same function body, and only the payload string differs.

The bridge header already declares what I need. `kEventDeliveryBody` is a fixed function body that passes `event`, `target` and `payload` to the page's own deliver function, and `kEventArgName`, `kEventArgTarget` and `kEventArgPayload` name its arguments. WebKit's `webkit_web_view_call_async_javascript_function` takes such a body together with a `GVariant` dictionary of arguments. The payload still travels as JSON text and is parsed in the page, so the page should get the same value as before.

I considered keeping the script approach and caching generated scripts by their text. That would help only when an identical event repeats, which is rare for sizes, positions or progress data, and it would keep large strings alive for no gain. Coalescing resize events would cut the count further, but it changes what the page observes. Separating the constant code from the data removes the cost without dropping or delaying any event.

The second cost is copying. `AppHandle::emit_text_to` receives `payload_json` by value, but `post_event_text` takes it as a const reference and then builds another string from it. For a large payload that is already JSON, this repeats the whole text. I make the parameter of `post_event_text` a value and move the string through. `text_variant` then places the moved string on the heap and wraps it in a `GBytes` that owns it, so the `GVariant` uses those characters directly. `g_variant_new_string` would be shorter, but it copies. WebKit probably still copies the text once when it sends it to the web process, and I cannot avoid that from here.

A serialised string in a `GVariant` includes its terminating NUL, so the `GBytes` size has to be `size() + 1`. I pass `TRUE` for the trusted argument, which means that GLib does not check the bytes itself. The helper therefore has to guarantee valid UTF-8 before it wraps them. It runs `g_utf8_validate` with an explicit length and falls back to `g_utf8_make_valid` only when that fails. Valid text is scanned once and never copied at this step.

That fallback matters because `emit_text_to` accepts text without checking it. `dump_json` already uses the `replace` error handler, so payloads from `emit` and `emit_to` are clean. For ready-made text, a payload such as `{"name":"a\xFFb"}`, with a raw 0xFF byte between the letters, now reaches the page with U+FFFD in that place. This matches what `dump_json` does with bad bytes. It is the one visible effect for callers, so the comment in `emit_text_to` has to mention it. The check that the text is JSON is still absent there, as it is today.

Empty text needs some care too. A broadcast passes `{}` as its target, which is a `string_view` whose data pointer is null. Turning it into a `std::string` before it reaches `text_variant` gives a valid pointer to an empty string, so the target arrives as an empty string and no GLib function sees a null pointer. The bridge header defines an empty target as meaning every window.

Threading keeps its present shape. `post_event_text` may be called from any thread, so I build the arguments there, which keeps validation of a large payload off the window thread. The closure passed to `post_to_main` is stored in a `std::function`, which needs copyable captures, so I hold the arguments in a `shared_ptr<GVariant>` whose deleter is `g_variant_unref`. `GVariant` values are immutable and their reference count is atomic, so passing one to the window thread is safe. The builder returns a floating reference, and I sink it at once so that ownership is the same whether or not WebKit sinks its argument.

`deliver` also changes shape. At present a resize or move for one window walks the whole `windows` map and compares each record with `only`. I make `deliver` act on a single record, so `geometry_changed` calls it directly with `rec` or `still`. The loop over all windows moves into the closure in `post_event_text`, after the weak pointer and `shutting_down` checks, and every window shares one argument value. The second lookup after the Resized handlers stays, since a handler may close the window.

Order should hold. Both WebKit calls are asynchronous requests to the same page, and the function body contains no `await`, so the page's deliver function runs before the body returns. No result callback is passed in either version, so failures in the page are still dropped.

A test should emit several events in a row with different payloads, including quotes, backslashes and non-ASCII text, and check that the page receives them in order with equal values. It should also cover a broadcast reaching two windows, a resize notice reaching only the window concerned, and `emit_text_to` with an invalid byte arriving as U+FFFD. Those cases pin down behaviour. The saving in compilation needs a profile of the web process, because no assertion on the host side can observe it.

@@ -26,6 +26,43 @@
 // U+FFFD instead of throwing, so serialising a payload or a reply cannot fail on bad bytes.
 std::string dump_json(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The arguments of one page event, shared by all the windows it is delivered to.
+using EventArgs = std::shared_ptr<GVariant>;
+
+// Wraps `text` in a string GVariant that owns it, so a large payload is moved rather than copied.
+// Invalid UTF-8 becomes U+FFFD first, because a string GVariant must hold valid UTF-8.
+GVariant* text_variant(std::string text) {
+  const auto length = static_cast<gssize>(text.size());
+  if (!g_utf8_validate(text.data(), length, nullptr)) {
+    gchar* valid = g_utf8_make_valid(text.data(), length);
+    text = valid;
+    g_free(valid);
+  }
+  auto* owned = new std::string(std::move(text));
+  // The size takes in the terminating NUL, which is part of a serialised string.
+  GBytes* bytes = g_bytes_new_with_free_func(
+      owned->c_str(), owned->size() + 1,
+      [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+  GVariant* value = g_variant_new_from_bytes(G_VARIANT_TYPE_STRING, bytes, TRUE);
+  g_bytes_unref(bytes);
+  return value;
+}
+
+// Builds the named arguments that kEventDeliveryBody reads. Safe on any thread.
+EventArgs event_args(std::string_view event, std::string_view target, std::string payload_json) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
+  auto add = [&builder](std::string_view name, std::string text) {
+    g_variant_builder_add(&builder, "{sv}", std::string(name).c_str(),
+                          text_variant(std::move(text)));
+  };
+  add(kEventArgName, std::string(event));
+  add(kEventArgTarget, std::string(target));
+  add(kEventArgPayload, std::move(payload_json));
+  // The builder returns a floating reference; sinking it makes the shared_ptr the owner.
+  return EventArgs(g_variant_ref_sink(g_variant_builder_end(&builder)), g_variant_unref);
 }
 
 // Caps log text at 200 bytes. For example, a 250-byte URI becomes its first 200 bytes followed by
@@ -364,29 +401,28 @@
 
   // ---- events to the page ---------------------------------------------------------
 
-  void deliver(const std::string& script, const WindowRec* only) {
-    // A null only means every window; otherwise only the matching record gets the script.
-    // Evaluation is fire-and-forget, with no result callback.
-    for (auto& [label, rec] : windows) {
-      if (only != nullptr && rec.get() != only) continue;
-      webkit_web_view_evaluate_javascript(rec->view, script.c_str(),
-                                          static_cast<gssize>(script.size()), nullptr, nullptr,
-                                          nullptr, nullptr, nullptr);
-    }
+  static void deliver(const WindowRec& rec, const EventArgs& args) {
+    // The body is the same text for every event, so the web process can reuse its compiled code.
+    // The call is fire-and-forget, with no result callback.
+    webkit_web_view_call_async_javascript_function(
+        rec.view, kEventDeliveryBody.data(), static_cast<gssize>(kEventDeliveryBody.size()),
+        args.get(), nullptr, nullptr, nullptr, nullptr, nullptr);
   }
 
   void post_event(std::string_view target, std::string_view event, const Json& payload) {
     post_event_text(target, event, dump_json(payload));
   }
 
-  // The script is built on the calling thread and delivered on the main thread. deliver is given
-  // no window, so every window runs the script and the target travels only inside the script text.
+  // The arguments are built on the calling thread and delivered on the main thread. Every window
+  // gets the same arguments, and the target travels only inside them.
   // The weak pointer and shutting_down check make a delivery queued after teardown a no-op.
-  void post_event_text(std::string_view target, std::string_view event, const std::string& payload_json) {
-    std::string script = event_dispatch_script(event, target, payload_json);
+  void post_event_text(std::string_view target, std::string_view event, std::string payload_json) {
+    EventArgs args = event_args(event, target, std::move(payload_json));
     std::weak_ptr<Host> weak = weak_from_this();
-    post_to_main([weak, script = std::move(script)] {
-      if (auto host = weak.lock(); host && !host->shutting_down) host->deliver(script, nullptr);
+    post_to_main([weak, args = std::move(args)] {
+      auto host = weak.lock();
+      if (!host || host->shutting_down) return;
+      for (const auto& [label, rec] : host->windows) deliver(*rec, args);
     });
   }
 
@@ -780,9 +816,8 @@
     // Copy what a handler might invalidate by closing the window.
     const std::string label = rec.label;
     if (resized) {
-      deliver(event_dispatch_script(kResizeEvent, label,
-                                    dump_json(Json{{"width", size.width}, {"height", size.height}})),
-              &rec);
+      deliver(rec, event_args(kResizeEvent, label,
+                              dump_json(Json{{"width", size.width}, {"height", size.height}})));
       WindowEvent event{WindowEventKind::Resized, label, size};
       fire(event);
     }
@@ -790,9 +825,8 @@
     // record and would leave rec dangling.
     WindowRec* still = find(label);
     if (moved && still != nullptr) {
-      deliver(event_dispatch_script(kMoveEvent, label,
-                                    dump_json(Json{{"x", position.x}, {"y", position.y}})),
-              still);
+      deliver(*still, event_args(kMoveEvent, label,
+                                 dump_json(Json{{"x", position.x}, {"y", position.y}})));
       WindowEvent event{WindowEventKind::Moved, label};
       event.position = position;
       fire(event);
@@ -828,8 +862,9 @@
 }
 
 void AppHandle::emit_text_to(std::string_view label, std::string_view event, std::string payload_json) {
-  // The payload text is passed on as it is, with no check that it is JSON.
-  if (host_) host_->post_event_text(label, event, payload_json);
+  // The payload text is moved on with no check that it is JSON; only invalid UTF-8 in it is
+  // replaced, by U+FFFD.
+  if (host_) host_->post_event_text(label, event, std::move(payload_json));
 }
 
 void AppHandle::exit(int code) {
